The inquiry commands refuse a KEY that starts with "-", such as -1, as an unknown option, so there is no way to look up such strings even though documents can contain them. Allow these arguments to be given after a standalone --, and explain this in --help.

In Parse_args, an argument that matches no known option reaches the branch that tests wkl_arg.starts_with("-") and wkl_arg.size() > 1, and that branch returns Bad with "unknown option". Only an argument that fails this test is appended to m_positional. A lone "-" therefore passes as a positional, but "-1" does not. Strings such as a negative number or a dash followed by a word are ordinary document text, so it should be possible to look them up.

I use the conventional "--" marker instead of relaxing the test. If unknown dashed arguments became positionals, a mistyped option would be taken as a KEY and its error message would be lost. The new branch sits just before the unknown-option branch, because "--" itself starts with "-" and would otherwise be refused there. It appends all remaining arguments to m_positional by advancing wkl_i to lk_argc, which also ends the outer loop. This needs no flag, and an argument after the marker that looks like an option, even --help, is never compared with the option names.

For example, `tavrik search -1` gives unknown option "-1" today and still does. `tavrik search -- -1` is refused today because of the "--" itself; with the new branch, m_positional holds the single text "-1". `tavrik search -- --replace` takes "--replace" as the KEY, so real options have to come before the marker. A marker with nothing after it adds no positional, so the existing check of the positional count should then report the missing KEY. The same branch serves all four commands, so a DOCUMENT for scan can also start with "-".

The help has to mention the marker, otherwise a user who meets the unknown-option message has no way to find it. The rule is the same for every command, so I print one shared paragraph after the chosen usage text instead of repeating it in four constants. Tests should pin down a dashed KEY after the marker, an option name after the marker taken as a KEY, options before the marker still applying, and "-1" without the marker still being refused.

@@ -68,6 +68,12 @@
     "(each must be a listed candidate of the chain before it). Prints the chain in reading order and the\n"
     "candidates sorted by text, and writes the chain to WordLinkList.txt.\n"
     "Exit status: 0 shown; 1 not found, a bad argument or no dictionary; 2 an error report.\n";
+
+// Printed by --help after the usage of the command, as the rule is the same for all of them.
+constexpr std::string_view kUsage_end_of_options =
+    "\n"
+    "To give an argument that starts with \"-\", such as the KEY -1, put -- before it. Every argument after\n"
+    "-- is taken as it is, so options go in front of it.\n";
 
 // Characters on each side of a hit when --context is not given.
 constexpr int kContext_default = 30;
@@ -149,6 +155,10 @@
             // Each comma-separated piece becomes one step, in order; a later --path replaces an
             // earlier one.
             lk_args.m_path = Split(*wkl_value, ',');
+        } else if (wkl_arg == "--") {
+            // The rest is positional whatever it looks like, so a KEY may start with "-"; this also
+            // ends the outer loop.
+            while (++wkl_i < lk_argc) lk_args.m_positional.emplace_back(lk_argv[wkl_i]);
         } else if (wkl_arg.starts_with("-") && wkl_arg.size() > 1) {
             return Bad("unknown option \"" + std::string(wkl_arg) + "\"");
         } else {
@@ -425,7 +435,8 @@
         lk_out << (wkl_command == "search" ? kUsage_search
                    : wkl_command == "docs" ? kUsage_docs
                    : wkl_command == "scan" ? kUsage_scan
-                                           : kUsage_links);
+                                           : kUsage_links)
+               << kUsage_end_of_options;
         return 0;
     }
     // Converted before the ini is read, so a key that Shift-JIS cannot hold fails before any file
